The column definition stream tests leave several documented rules of the format unchecked. Nothing pins the exact values at which a number moves to a wider form, or the text lengths and characters at which a text changes its form. Nothing checks that a stream cut short at any byte is rejected as damaged, that an empty list clears existing items when read, or what an error handler leaves behind when it accepts or declines a failing item property. Saved files depend on these rules, so please cover them, byte for byte where bytes are written, without weakening existing checks.

The column definition stream is a stored format, so a silent change in how a value is written or read matters even when a simple round trip still works. The present expectations are built by hand, which is the right approach. However, they only sample the format. The last item of the byte comparison, for instance, has a `Computed` text of 300 characters written with type byte 12. That shows a long text takes the long form, but not where the long form begins.

The writer's contract is precise about this. An ASCII text of fewer than 256 bytes is a short string, and a longer one gets a four-byte length. If the comparison in the writer were off by one, a text of 256 characters would be given a one-byte length that cannot hold it. A 300-character sample would still pass, because 300 is well past the limit. The useful samples are therefore 255 and 256 characters.

With the new cases, a `Comment` of 255 letters must be written as 06 FF followed by the 255 letters. A `Comment` of 256 letters must be written as 0C 00 01 00 00 followed by its letters. The present lines compare neither text, so a shifted limit would go unnoticed there.

Numbers have the same kind of edge. The format promises the smallest width, so 127 and -128 belong in one byte, 128 and -129 need two, and 32768 and -32769 need four. I put a positive edge in `Size` and the matching negative edge in `Scale`, so each item checks both ends of a width. The largest and smallest `qint32` complete the set. I write the expected bytes out literally and do not compute them with a width rule, because a computed expectation could repeat the writer's own mistake.

For non-ASCII texts the rule is a ratio: UTF-16 is used when the UTF-8 form is at least twice as long as the character count. Three Cyrillic letters take six UTF-8 bytes, which is exactly twice, so they must use type 18. Adding the digit 1 gives seven bytes for four characters, which is below twice, so that text must use type 20. This pair separates "at least twice" from "more than twice".

Surrogates need two cases of their own. A valid pair has to be counted as two UTF-16 code units, so its count is 2 and not 1. An unpaired surrogate cannot be carried by UTF-8, so it must force the UTF-16 form whatever the ratio says. I put four ASCII letters in front of it, which keeps the ratio below two and leaves the surrogate as the only reason for that form.

These cases would be tedious to spell out in full each time. `ItemBytes` lays out one item with fixed flags and takes the complete encoded values of `Size`, `Scale` and optionally `Comment`. `ExpectRoundTrip` compares the written bytes first, then reads them into a fresh wrapper and compares names, numbers and comments. Both stay on the hand-built side: neither asks the writer which form to expect. I considered comparing only the values after reading, but a writer and a reader that are wrong in the same way would pass that check.

The three closing zeros currently appear as a literal in both the empty list test and the byte comparison. The new helper needs them as well, so I name them `Footer` next to `Header`, with the comment that explains what each zero closes. The expected bytes of the two existing tests do not change.

The empty list test only writes. Reading an empty collection has a result worth pinning too: the reader clears the collection before it takes the streamed items, so an item that was there beforehand must be gone. I add one item to a wrapper, read the empty stream into it and expect a count of 0. A reader that only cleared the collection on meeting a first item would fail here.

Damaged input is checked today with text that is not a component stream at all, which probably fails at the signature. It says nothing about a file that starts correctly and then stops. I take a small valid stream and try every shorter length, from 0 up to one byte less than the whole. Each must raise `EReadError` with kind `InvalidStream`. That covers cuts inside names, numbers and the UTF-8 comment, and also cuts that lose only an end marker. The stream is short, so going through every length costs little.

In the same loop I pass a handler that would accept any error, and I require that it is not called. A cut stream is not recoverable, so offering it to the handler would suggest that reading can go on. The unknown property in the existing test is the opposite case, so there I also assert `IsRecoverable()`.

The existing unknown property test shows that reading stops when there is no handler. Loaders can pass one, and returning true should skip just the value that failed. In the new test I rename `Scale` to `Scalf` in both items and change `ftString` to the unknown `ftStrinx`. Every replacement keeps its length, so the length bytes stay right. Without a handler, reading such a stream stops at `ColDefs[0].Scalf`. With an accepting handler I expect three errors in stream order: `ColDefs[0].Scalf`, `ColDefs[1].DataType` and `ColDefs[1].Scalf`.

The values afterwards matter as much as the list of errors. The first item's `Scale` was written as 2 but must stay at its initial 0, while `Size` stays 10 and the later `PrimaryFlag` and `Comment` are still read. The second item keeps `ftUnknown` and still gets its `Size` of 300. That shows the reader finds its place again after a skipped number and after a skipped identifier. A handler returning false must still let the error out, and I check that beside the existing case.

In the unknown property test a local variable called `Bytes` hides the helper of the same name, and a comment has to warn about it. I rename the variable to `Data`, which makes the warning unnecessary. The guard on the index and the checks of kind, path and message stay as they are. One assumption remains to be confirmed by running the suite: my expectations follow the documented contract of the writer and the reader, and I have not traced their implementation. If a case fails, I should first find out whether the code or its contract is wrong, and not adjust the expected bytes to fit.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 
 namespace colDefsSampleNS {
@@ -127,6 +128,49 @@
 // 0), the property name, and 14, the type byte that opens a collection.
 const QByteArray Header = QByteArray("TPF0") + Short("TkmColDefsWrapper") + Bytes({0}) + Short("ColDefs") + Bytes({14});
 
+// All that comes after the last item: the end of the collection, of the wrapper's properties and
+// of its child components.
+const QByteArray Footer = Bytes({0, 0, 0});
+
+// One whole item of type ftString with both flags false. The values are complete, type byte
+// included, so that each test spells out the form it expects. Without CommentValue the item has
+// no Comment.
+QByteArray ItemBytes(const char* Name, const QByteArray& SizeValue, const QByteArray& ScaleValue,
+                     const QByteArray& CommentValue = QByteArray())
+{
+    QByteArray B = Bytes({1})
+        + Short("Name") + Bytes({6}) + Short(Name)
+        + Short("DataType") + Bytes({7}) + Short("ftString")
+        + Short("Size") + SizeValue
+        + Short("Scale") + ScaleValue
+        + Short("Required") + Bytes({8})
+        + Short("PrimaryFlag") + Bytes({8});
+    if (!CommentValue.isEmpty())
+        B += Short("Comment") + CommentValue;
+    B += Bytes({0});
+    return B;
+}
+
+// Checks that W is written as Items between Header and Footer, and that a fresh wrapper reads the
+// same names, numbers and comments from these bytes.
+void ExpectRoundTrip(TkmColDefsWrapper& W, const QByteArray& Items)
+{
+    const QByteArray Written = WriteComponent(&W);
+    EXPECT_EQ(Written.toHex(' ').toStdString(), (Header + Items + Footer).toHex(' ').toStdString());
+    TkmColDefsWrapper Read;
+    ReadComponent(Written, &Read);
+    ASSERT_EQ(Read.ColDefs()->Count(), W.ColDefs()->Count());
+    for (int I = 0; I < W.ColDefs()->Count(); ++I) {
+        const auto* In = W.ColDefs()->ItemsAs<TColDefSample>(I);
+        const auto* Out = Read.ColDefs()->ItemsAs<TColDefSample>(I);
+        SCOPED_TRACE(In->Name.toStdString());
+        EXPECT_EQ(Out->Name, In->Name);
+        EXPECT_EQ(Out->Size, In->Size);
+        EXPECT_EQ(Out->Scale, In->Scale);
+        EXPECT_EQ(Out->Comment, In->Comment);
+    }
+}
+
 } // namespace
 
 TEST(ColDefsStream, EmptyListIsHeaderCollectionAndEndMarkers)
@@ -134,7 +178,14 @@
     TkmColDefsWrapper W;
     // The three zeros close the collection, the wrapper's property list and its child components.
     // Comparing hex text makes a mismatch readable in the failure message.
-    EXPECT_EQ(WriteComponent(&W).toHex(' ').toStdString(), (Header + Bytes({0, 0, 0})).toHex(' ').toStdString());
+    const QByteArray Written = WriteComponent(&W);
+    EXPECT_EQ(Written.toHex(' ').toStdString(), (Header + Footer).toHex(' ').toStdString());
+
+    // An empty collection in the stream still clears the one it is read into.
+    TkmColDefsWrapper Read;
+    Read.ColDefs()->Add();
+    ReadComponent(Written, &Read);
+    EXPECT_EQ(Read.ColDefs()->Count(), 0);
 }
 
 TEST(ColDefsStream, ItemsMatchTheFormatByteForByte)
@@ -196,8 +247,7 @@
         + Short("Computed") + Bytes({12}) + Int32LE(300) + QByteArray(300, 'c')
         + Short("PrimaryFlag") + Bytes({8})
         + Bytes({0})
-        // end of the collection, of the wrapper's properties, of its components
-        + Bytes({0, 0, 0});
+        + Footer;
     const QByteArray Written = WriteComponent(&W);
     EXPECT_EQ(Written.toHex(' ').toStdString(), Expected.toHex(' ').toStdString());
 
@@ -219,34 +269,144 @@
     EXPECT_EQ(WriteComponent(&Read), Written);
 }
 
+TEST(ColDefsStream, NumbersTakeTheSmallestWidthThatHoldsThem)
+{
+    TkmColDefsWrapper W;
+    // Size holds the positive edge of each width and Scale the negative one.
+    W.Add(QStringLiteral("INT8_LAST"), ftString, 127, -128, false, false);
+    W.Add(QStringLiteral("INT16_FIRST"), ftString, 128, -129, false, false);
+    W.Add(QStringLiteral("INT16_LAST"), ftString, 32767, -32768, false, false);
+    W.Add(QStringLiteral("INT32_FIRST"), ftString, 32768, -32769, false, false);
+    W.Add(QStringLiteral("INT32_LAST"), ftString, (std::numeric_limits<qint32>::max)(),
+          (std::numeric_limits<qint32>::min)(), false, false);
+    ExpectRoundTrip(W,
+        ItemBytes("INT8_LAST", Bytes({2, 0x7F}), Bytes({2, 0x80}))
+        + ItemBytes("INT16_FIRST", Bytes({3, 0x80, 0x00}), Bytes({3, 0x7F, 0xFF}))
+        + ItemBytes("INT16_LAST", Bytes({3, 0xFF, 0x7F}), Bytes({3, 0x00, 0x80}))
+        + ItemBytes("INT32_FIRST", Bytes({4, 0x00, 0x80, 0x00, 0x00}), Bytes({4, 0xFF, 0x7F, 0xFF, 0xFF}))
+        + ItemBytes("INT32_LAST", Bytes({4, 0xFF, 0xFF, 0xFF, 0x7F}), Bytes({4, 0x00, 0x00, 0x00, 0x80})));
+}
+
+TEST(ColDefsStream, TextsChangeTheirFormExactlyAtTheLimits)
+{
+    const struct {
+        const char* Name;
+        QString Text;
+        QByteArray Value;
+    } Cases[] = {
+        // 255 is the last length that fits the length byte.
+        {"ASCII_255", QString(255, QLatin1Char('c')), Bytes({6, 0xFF}) + QByteArray(255, 'c')},
+        {"ASCII_256", QString(256, QLatin1Char('c')), Bytes({12}) + Int32LE(256) + QByteArray(256, 'c')},
+        // Six UTF-8 bytes for three characters are exactly twice as many: UTF-16 form.
+        {"TWICE", QStringLiteral("Имя"), Bytes({18}) + Int32LE(3) + Bytes({0x18, 0x04, 0x3C, 0x04, 0x4F, 0x04})},
+        // Seven bytes for four characters are fewer than twice as many: UTF-8 form.
+        {"BELOW_TWICE", QStringLiteral("Имя1"),
+         Bytes({20}) + Int32LE(7) + QByteArray("\xD0\x98\xD0\xBC\xD1\x8F" "1")},
+        // One character outside the 16-bit range (U+1F600) counts as two code units.
+        {"PAIR", QString::fromUtf8("\xF0\x9F\x98\x80"), Bytes({18}) + Int32LE(2) + Bytes({0x3D, 0xD8, 0x00, 0xDE})},
+        // UTF-8 cannot carry half a pair, so the text is UTF-16 although most of it is ASCII.
+        {"HALF_PAIR", QStringLiteral("abcd") + QChar(char16_t(0xD800)),
+         Bytes({18}) + Int32LE(5) + Bytes({'a', 0, 'b', 0, 'c', 0, 'd', 0, 0x00, 0xD8})},
+    };
+    TkmColDefsWrapper W;
+    QByteArray Items;
+    for (const auto& C : Cases) {
+        W.Add(QString::fromLatin1(C.Name), ftString, 0, 0, false, false)->Comment = C.Text;
+        Items += ItemBytes(C.Name, Bytes({2, 0}), Bytes({2, 0}), C.Value);
+    }
+    ExpectRoundTrip(W, Items);
+}
+
 TEST(ColDefsStream, UnknownItemPropertyRaisesReadErrorNamingIt)
 {
     TkmColDefsWrapper W;
     W.Add(QStringLiteral("ID"), ftInteger, 0, 0, true, true);
-    // This local variable hides the Bytes helper for the rest of the test.
-    QByteArray Bytes = WriteComponent(&W);
+    QByteArray Data = WriteComponent(&W);
     // Rename the item property "Scale" to "Scalf", a property the items do not have.
-    const qsizetype P = Bytes.indexOf("Scale");
+    const qsizetype P = Data.indexOf("Scale");
     // indexOf returns -1 when the name is missing, and the next line would then change an
     // unrelated byte.
     ASSERT_GT(P, 0);
     // Offset 4 is the final "e" of "Scale". The name keeps its length of 5, so its length byte
     // stays right and only the lookup of the property can fail.
-    Bytes[P + 4] = 'f';
+    Data[P + 4] = 'f';
     TkmColDefsWrapper Read;
     try {
-        ReadComponent(Bytes, &Read);
+        ReadComponent(Data, &Read);
         // Reached only when reading did not throw; it fails the test and leaves it.
         FAIL() << "no error";
     } catch (const EReadError& E) {
         EXPECT_EQ(E.Kind(), TReadErrorKind::UnknownProperty);
+        EXPECT_TRUE(E.IsRecoverable());
         // The path runs from the collection property over the zero-based item index to the item's
         // property, so a user can find the place in the stream.
         EXPECT_EQ(E.PropertyName, QStringLiteral("ColDefs[0].Scalf"));
         EXPECT_EQ(E.Message(), QStringLiteral("Error reading TkmColDefsWrapper.ColDefs[0].Scalf: Property Scalf does not exist"));
     }
+    // A handler that declines the error leaves it to the caller.
+    EXPECT_THROW(ReadComponent(Data, &Read, nullptr, [](const EReadError&) { return false; }), EReadError);
     // Not a component stream at all.
     EXPECT_THROW(ReadComponent(QByteArray("<?xml version=\"1.0\"?>"), &Read), EReadError);
 }
 
+TEST(ColDefsStream, HandlerSkipsOnlyThePropertiesThatFail)
+{
+    TkmColDefsWrapper W;
+    W.Add(QStringLiteral("ID"), ftInteger, 10, 2, true, true)->Comment = QStringLiteral("key");
+    W.Add(QStringLiteral("NAME"), ftString, 300, 4, false, true);
+    // Both replacements keep the length, so the length bytes stay right. The first changes the
+    // property name in both items, the second the enumerator name in item 2.
+    QByteArray Data = WriteComponent(&W);
+    Data.replace("Scale", "Scalf");
+    Data.replace("ftString", "ftStrinx");
+
+    TkmColDefsWrapper Read;
+    QStringList Failed;
+    ReadComponent(Data, &Read, nullptr, [&Failed](const EReadError& E) {
+        EXPECT_EQ(E.Kind(), E.PropertyName.endsWith(QLatin1String("DataType")) ? TReadErrorKind::InvalidPropertyValue
+                                                                              : TReadErrorKind::UnknownProperty);
+        Failed.append(E.PropertyName);
+        return true;
+    });
+    EXPECT_EQ(Failed.join(QLatin1Char(' ')),
+              QStringLiteral("ColDefs[0].Scalf ColDefs[1].DataType ColDefs[1].Scalf"));
+
+    // What failed keeps its initial value; what stands before and after it is read.
+    ASSERT_EQ(Read.ColDefs()->Count(), 2);
+    const auto* R1 = Read.ColDefs()->ItemsAs<TColDefSample>(0);
+    EXPECT_EQ(R1->DataType, ftInteger);
+    EXPECT_EQ(R1->Size, 10);
+    EXPECT_EQ(R1->Scale, 0);
+    EXPECT_TRUE(R1->PrimaryFlag);
+    EXPECT_EQ(R1->Comment, QStringLiteral("key"));
+    const auto* R2 = Read.ColDefs()->ItemsAs<TColDefSample>(1);
+    EXPECT_EQ(R2->DataType, ftUnknown);
+    EXPECT_EQ(R2->Size, 300);
+    EXPECT_EQ(R2->Scale, 0);
+    EXPECT_TRUE(R2->PrimaryFlag);
+}
+
+TEST(ColDefsStream, StreamCutAtAnyByteIsInvalid)
+{
+    TkmColDefsWrapper W;
+    W.Add(QStringLiteral("ID"), ftInteger, 300, 100000, true, true)->Comment = QStringLiteral("Schlüssel");
+    const QByteArray Whole = WriteComponent(&W);
+    for (qsizetype Length = 0; Length < Whole.size(); ++Length) {
+        SCOPED_TRACE(Length);
+        TkmColDefsWrapper Read;
+        // Nothing can be skipped in a damaged stream, so the handler must not be asked.
+        bool Asked = false;
+        try {
+            ReadComponent(Whole.left(Length), &Read, nullptr, [&Asked](const EReadError&) {
+                Asked = true;
+                return true;
+            });
+            ADD_FAILURE() << "no error";
+        } catch (const EReadError& E) {
+            EXPECT_EQ(E.Kind(), TReadErrorKind::InvalidStream);
+        }
+        EXPECT_FALSE(Asked);
+    }
+}
+
 #include "kmColDefsStreamTest.moc"
